`--output` accepts a display only by its complete name, so `--output hdmi` is refused even when HDMI-1 is the one HDMI output in use. Let users shorten the name to its beginning, ignoring case as now. A complete name must still win over longer names that begin with it. Outputs in use should be preferred over idle ones. If the beginning still fits several outputs, refuse it with a usage error that lists them. An empty name must not start selecting a display. This saves looking up exact connector names for a quick command.

`ByName` walks all outputs and returns the first one for which `SameName` is true. `SameName` ignores case, but it returns false as soon as the two sizes differ, so the user has to type the whole name. The code already treats the name as something a person types, because hdmi-1 finds HDMI-1. Refusing hdmi when it can mean one display only is the remaining awkward part.

Take three outputs: eDP-1 in use, HDMI-1 in use and HDMI-2 not in use, with the noun "output". Today `--output hdmi` compares a text of 4 characters with names of 5, 6 and 6 characters, so no comparison gets past the size check. The user gets `no output named "hdmi"; the outputs are: eDP-1, HDMI-1, HDMI-2`. With the new behaviour, HDMI-1 and HDMI-2 both begin with the text, HDMI-1 is the one in use, and `ByName` returns index 1.

The character loop in `SameName` is already what a prefix comparison needs, apart from its bounds. I therefore turn it into `BeginsWith`, which requires only that the name is at least as long as the beginning and compares that many characters. `SameName` then becomes equal sizes plus `BeginsWith`, which gives the same answer as before for every pair of strings. Both comparisons share one rule for case, so they cannot drift apart.

The complete name has to keep priority. If DP-1 and DP-10 both exist, `--output DP-1` is a beginning of both, yet it is also exactly one of them. The existing loop stays in front and returns before any shortened name is considered, so a complete name selects the same index as today. This includes two outputs with the same name, where the first one is still taken.

Outputs that are idle need a deliberate rule. `ByName` searches them too, and on X a machine probably lists several connectors with nothing attached. If those counted equally, hdmi would be ambiguous in the example above although only one display can be meant. `OutputsBeginning` therefore returns the fitting outputs in use when there are any, and falls back to all fitting outputs otherwise. With the fallback, a beginning that fits a single idle output still selects it. The comment above `SelectOutputs` says that the check covers both paths, so such an output should be refused there under its full name, just as when the name is typed in full.

When several candidates remain, I refuse rather than take the first. Writing a table to the wrong display is worse than asking for two more characters. If HDMI-2 is in use as well, the same command gives `--output "hdmi" fits 2 outputs: HDMI-1, HDMI-2; give more of the name`. It is a `UsageError`, like the neighbouring failure for an unknown name. A small overload of `NamesOf` takes indices, so the list is joined in the same way as the full one.

The empty text is the trap in any prefix match, because every name begins with it. On a machine with one display, `--output ""` would silently select that display, which could easily happen through an unset shell variable. `OutputsBeginning` returns no candidates for an empty text, so the command still ends in the existing `no output named ""` message. `BeginsWith` itself keeps the ordinary meaning, and its comment says that an empty beginning fits every name.

I considered matching the text anywhere in the name, and also accepting a list of names. A substring match would make dp fit eDP-1 as well as DP-1, which is surprising for connector names. A list would let one option yield several indices, and the Windows keep command takes only `.front()` of what `SelectOutputs` returns, so further names would be dropped without a word. A shortened name still yields exactly one index or an exception, which is what the comment before the `selected.empty()` test relies on. I extend that comment to say where ambiguity is refused.

There is one visible consequence for callers: apply, reset, show and keep all go through `SelectOutputs`, so all of them accept shortened names. A script that relied on an incomplete name being refused now either reaches a display, gets the ambiguity message or is refused because the one output that fits has no gamma table. The signature stays the same, so the commands need no change. Their help texts probably describe `--output NAME` without mentioning the short form, and that still has to be checked.

Tests should pin down hdmi finding HDMI-1 beside an idle HDMI-2, and the refusal that names both when both are in use. They should also cover DP-1 chosen beside DP-10 whatever their order, a beginning that fits two idle outputs being refused as ambiguous, and the empty name being refused with a single display. A text longer than every name, such as HDMI-1x, should still give the unknown-name message, because `BeginsWith` rejects a name shorter than the text before it compares any character.

@@ -34,19 +34,25 @@
     return names;
 }
 
-// Letters are compared through std::tolower, so --output hdmi-1 finds HDMI-1; strings of different
-// lengths never match.
-bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
+// Letters are compared through std::tolower, so the beginning "hdmi" fits HDMI-1. An empty
+// beginning fits every name.
+bool BeginsWith(const std::string& name, const std::string& beginning) {
+    if (name.size() < beginning.size()) {
         return false;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+    for (size_t i = 0; i < beginning.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) !=
+            std::tolower(static_cast<unsigned char>(beginning[i]))) {
             return false;
         }
     }
     return true;
+}
+
+// Case is ignored here too, so --output hdmi-1 finds HDMI-1; strings of different lengths never
+// match.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && BeginsWith(a, b);
 }
 
 // The text must be a whole decimal number from 0 to count - 1. "", "1x" and "-1" are refused. The
@@ -62,13 +68,54 @@
     return inUse[number];
 }
 
-// Searches every output, including those not in use, and takes the first match.
+// Indices of the outputs that a shortened name fits, in their order. When any of them is in use,
+// those not in use are left out, so an idle HDMI-2 does not make "hdmi" ambiguous. An empty text
+// fits none, so --output "" stays refused.
+std::vector<int> OutputsBeginning(const std::string& text,
+                                  const std::vector<DisplayOutput>& outputs) {
+    std::vector<int> fitting;
+    std::vector<int> fittingInUse;
+    if (text.empty()) {
+        return fitting;
+    }
+    for (int i = 0; i < static_cast<int>(outputs.size()); ++i) {
+        if (!BeginsWith(outputs[i].name, text)) {
+            continue;
+        }
+        fitting.push_back(i);
+        if (outputs[i].inUse) {
+            fittingInUse.push_back(i);
+        }
+    }
+    return fittingInUse.empty() ? fitting : fittingInUse;
+}
+
+// The names of some of the outputs, given by their indices.
+std::string NamesOf(const std::vector<DisplayOutput>& outputs, const std::vector<int>& indices) {
+    std::vector<DisplayOutput> chosen;
+    for (int index : indices) {
+        chosen.push_back(outputs[index]);
+    }
+    return NamesOf(chosen);
+}
+
+// Searches every output, including those not in use, and takes the first whose whole name matches.
+// Only without one may the text be a shortened name, so DP-1 is never taken for DP-10 beside it.
 int ByName(const std::string& name, const DisplayAccess& access) {
     const std::vector<DisplayOutput>& outputs = access.Outputs();
     for (int i = 0; i < static_cast<int>(outputs.size()); ++i) {
         if (SameName(outputs[i].name, name)) {
             return i;
         }
+    }
+    const std::vector<int> fitting = OutputsBeginning(name, outputs);
+    if (fitting.size() == 1) {
+        return fitting.front();
+    }
+    if (!fitting.empty()) {
+        throw UsageError(Format("--output \"%s\" fits %d %ss: %s; give more of the name",
+                                name.c_str(), static_cast<int>(fitting.size()), access.Noun(),
+                                NamesOf(outputs, fitting).c_str()));
     }
     throw UsageError(Format("no %s named \"%s\"; the %ss are: %s", access.Noun(), name.c_str(),
                             access.Noun(), NamesOf(outputs).c_str()));
@@ -77,7 +124,8 @@
 }  // namespace
 
 // With neither option, every output in use is selected. Selecting is separate from checking: the
-// check below covers both paths.
+// check below covers both paths. It names an output in full, so a refused short name shows which
+// output it stood for.
 std::vector<int> SelectOutputs(const Arguments& arguments, const DisplayAccess& access) {
     const std::string* number = arguments.Value(kMonitorOption.name);
     const std::string* name = arguments.Value(kOutputOption.name);
@@ -110,7 +158,7 @@
         throw UsageError("no gamma table to reach: " + withoutTable + "; nothing was changed");
     }
     // Only the default selection can be empty here, because a number or a name always yields
-    // exactly one index.
+    // exactly one index; ByName refuses a shortened name that fits several.
     if (selected.empty()) {
         throw UsageError(Format("no %s is in use; the %ss are: %s", access.Noun(), access.Noun(),
                                 NamesOf(access.Outputs()).c_str()));
